A chart row runs a field of kind `Json` through the full JSON reader every time it is used, even when the text is just `null`, `true` or `false`. `floatValue` is the worst case: for an object or array it parses the whole text, formats it for display, and then finds no number in it. Literals should give their display text, number and dictionary value without a parse, and the number of an object or array should be 0 without reading its content. Every result must stay as it is today, including for text that is not valid JSON.

A field holds a text and a kind, and `Kind::Json` covers any value that is neither a string nor a number: `true`, `null`, an object or an array. Today `description`, `floatValue` and `toValue` all treat such a text the same way. They pass it to `JSONObjectWithData` with `FragmentsAllowed` and work from the resulting value. The comment at the top says so openly: Json text is parsed again on each use.

The cost is most out of proportion in `floatValue`. For a Json field it calls `description(field)`, which parses the text, builds an `ns::Value`, and formats that value in the platform's display form. `ns::floatValue` then looks for a leading number in the result. For an object or an array there is never one to find, because the display form of a dictionary starts with `{` and that of an array starts with `(`. All of that work ends in 0.

Take the text `{"a":[1,2]}`. Under the present lines it becomes a dictionary holding an array, then a text of several lines with indentation, and then 0. Nothing after the first character can change that answer. If the text is cut short, as in `{"a":`, the parse fails, `description` returns an empty string, and the empty string also reads as 0. So an opening brace or bracket settles the number whether or not the rest is valid.

The three literals are just as predictable. `null` displays as `<null>` and reads as 0, `true` displays as `1` and reads as 1, and `false` displays as `0` and reads as 0. These are the documented `%@` forms of `ns::description`, so returning them directly gives the text that the parse and formatting produce now. A `null` in a price field is probably the most common Json field in practice, since a server may well write it for a period with no trades.

I therefore want one small classifier, `formOf`, which looks at a Json text and returns a `JsonForm`: `Null`, `False`, `True`, `Container` or `Other`. Each reader can then decide how much that form tells it. The literals settle all three questions. `Container` settles only the number, because the display text and the dictionary value of an object still depend on its content. `Other` settles nothing and goes to the JSON reader as it does today.

The literals are matched against the whole text and not against the first letter. A text such as `nul` or `trueish` is not JSON, and today it gives an empty display text and a null dictionary value. If a leading `t` were enough, `trueish` would turn into 1. With an exact comparison it falls under `Other`, the parse fails, and the result stays an empty text and the number 0. A literal with white space around it also falls under `Other`, so whatever the reader makes of it now still holds. It merely misses the shortcut.

A different approach would be to keep the parsed `ns::Value` next to the text. That needs a new member in the struct, and `text` and `kind` are public arrays, so any code that writes them directly would have to remember to drop the stored value. It would also make every row larger for the sake of a rare kind. Checking the form needs no state and cannot go stale.

I also considered having `floatValue` pass the parsed value straight to the `ns::Value` overload of `ns::floatValue`, which would skip the display text. It would still parse whole containers, so the larger cost would remain. For a number it would also take a different route from integer to float than the present one through text, and I do not want to argue about rounding in a change that promises equal results. For `Other` I keep the path through `description(field)` exactly. A Json text that is the quoted string `"12.5"` still displays as `12.5` and still reads as 12.5.

In `floatValue` I replace the early return and the conditional expression with a switch over the kind. String and Number texts still go to `ns::floatValue` unchanged, and Missing still gives 0. The final `std::isfinite` check stays in place for every reading that comes from text. The direct returns of 0 and 1 are finite by construction, so they have no need to pass through it.

For `toValue` I move the Json case into a helper, `jsonValueOf`, which builds null, false and true directly and passes the other two forms to the reader. The fallback to a null value on a failed parse moves with it. The difference between a key with a null value and a missing key therefore survives, and the comment that explains it stays true where it is. The `dict[kKeys[i]]` assignment is the same as before, so an object field is rebuilt in full.

Two comments become false and need correcting. The one at the top must no longer claim a parse on every use. The one in `fromValue` says that the JSON source is kept so that `toValue` can rebuild the value by parsing it, which no longer holds for literals. `dump()` without arguments writes compact JSON with no white space around the value, so rows made by `fromValue` always get the shortcut when it applies. That is worth stating there, because a later switch to a form with white space around the value could weaken it unnoticed. `AFChartReplyParser.cpp` looks up fields through `fieldOf` and probably stores the raw text itself; whether it trims that text affects only speed, not results.

A test should set `kind` to `Json` and try `null`, `true`, `false`, `{"a":1}`, `[5]`, `{"a":`, `trueish` and `"12.5"`, checking all three readers against the present results. `[5]` is a useful case because it contains a number and must still read as 0, while its display text and its dictionary value must still carry the 5. The broken object should read as 0, display as an empty text, and appear in the dictionary as null under its key.

@@ -1,8 +1,9 @@
 /*
  * Keeps each field as a text plus a kind, and converts that pair to and from dictionaries, display
  * text and floats. The kind decides how the text is read: String and Number texts are shown as
- * they stand, while Json text is parsed again on each use. One key table, walked by index, ties
- * the fields to their dictionary names in both directions.
+ * they stand, while the form of a Json text is looked at first and the text is parsed only when
+ * the form does not settle the answer. One key table, walked by index, ties the fields to their
+ * dictionary names in both directions.
  */
 #include "AFLib/AFChartRow.h"
 
@@ -25,6 +26,46 @@
     return v ? *v : ns::Value(ns::doubleValue(text));
 }
 
+// What a Json text holds, as far as its form tells without a parse.
+enum class JsonForm {
+    Null,
+    False,
+    True,
+    Container,  // starts as an object or an array does; the rest is not checked
+    Other,      // anything else, which only a parse can tell
+};
+
+JsonForm formOf(std::string_view text)
+{
+    // The literals must match as a whole, since a text that only starts like one is not JSON.
+    if (text == "null")
+        return JsonForm::Null;
+    if (text == "false")
+        return JsonForm::False;
+    if (text == "true")
+        return JsonForm::True;
+    if (ns::hasPrefix(text, "{") || ns::hasPrefix(text, "["))
+        return JsonForm::Container;
+    return JsonForm::Other;
+}
+
+// The value of a Json text; null when the text fails to parse.
+ns::Value jsonValueOf(const std::string& text)
+{
+    switch (formOf(text)) {
+    case JsonForm::Null:
+        return ns::Value();
+    case JsonForm::False:
+        return ns::Value(false);
+    case JsonForm::True:
+        return ns::Value(true);
+    case JsonForm::Container:
+    case JsonForm::Other:
+        break;
+    }
+    return ns::JsonSerialization::JSONObjectWithData(text, ns::JsonSerialization::FragmentsAllowed).value_or(ns::Value());
+}
+
 }  // namespace
 
 int AFChartRow::fieldOf(std::string_view key)
@@ -41,15 +82,48 @@
 {
     if (kind[field] != Kind::Json)
         return text[field];
+    // The literals have fixed "%@" texts, the same that ns::description gives for their values.
+    switch (formOf(text[field])) {
+    case JsonForm::Null:
+        return "<null>";
+    case JsonForm::False:
+        return "0";
+    case JsonForm::True:
+        return "1";
+    case JsonForm::Container:
+    case JsonForm::Other:
+        break;
+    }
     std::optional<ns::Value> v = ns::JsonSerialization::JSONObjectWithData(text[field], ns::JsonSerialization::FragmentsAllowed);
     return v ? ns::description(*v) : std::string();
 }
 
 float AFChartRow::floatValue(Field field) const
 {
-    if (kind[field] == Kind::Missing)
+    float f = 0;
+    switch (kind[field]) {
+    case Kind::Missing:
         return 0;
-    float f = kind[field] == Kind::Json ? ns::floatValue(description(field)) : ns::floatValue(text[field]);
+    case Kind::String:
+    case Kind::Number:
+        f = ns::floatValue(text[field]);
+        break;
+    case Kind::Json:
+        switch (formOf(text[field])) {
+        case JsonForm::True:
+            return 1;
+        case JsonForm::Null:
+        case JsonForm::False:
+        case JsonForm::Container:
+            // The display text of a container starts with a bracket, or is empty when the JSON is
+            // broken, so it never starts with a number.
+            return 0;
+        case JsonForm::Other:
+            f = ns::floatValue(description(field));
+            break;
+        }
+        break;
+    }
     // An infinite or NaN reading becomes 0, since one such value would spread through any running
     // sum made from it.
     return std::isfinite(f) ? f : 0.0f;
@@ -83,8 +157,7 @@
         case Kind::Json:
             // Text that fails to parse leaves the key in place with a null value, whereas a
             // Missing field has no key.
-            dict[kKeys[i]] = ns::JsonSerialization::JSONObjectWithData(text[i], ns::JsonSerialization::FragmentsAllowed)
-                                 .value_or(ns::Value());
+            dict[kKeys[i]] = jsonValueOf(text[i]);
             break;
         }
     }
@@ -108,8 +181,9 @@
             row.text[i] = ns::description(*v);
         } else {
             row.kind[i] = Kind::Json;
-            // Kept as JSON source, not display text, so that toValue can rebuild the value by
-            // parsing it.
+            // Kept as JSON source, not display text, so that toValue can rebuild the value from
+            // it. The compact form has no white space around the value, which lets formOf
+            // recognise literals and containers.
             row.text[i] = v->dump();
         }
     }
